Signals::install() sets its six handlers with signal(), and the standards leave open whether a handler survives its first delivery, whether its signal is blocked while it runs and whether interrupted system calls resume. The daemon has to outlive repeated SIGHUP and SIGPIPE, so that behaviour should be stated in the code and not depend on platform or build settings. What the signals do today should stay the same.

Signals::install() ends with six signal() calls, for SIGHUP, SIGPIPE, SIGTERM, SIGABRT, SIGBUS and SIGSEGV. The comment above them says that SIGHUP must not end the daemon, but signal() alone does not promise that. Under System V semantics, the action goes back to SIG_DFL when the handler is entered; under BSD semantics, the handler stays, its signal is blocked while it runs, and interrupted calls are restarted. Which one applies depends on the C library and the feature macros of the build. With glibc and the GNU compiler's default macros it is probably the BSD variant, so I expect the daemon to work correctly now, but by a default that nobody reading install() can see.

I use sigaction(), which takes each of these choices as an explicit value. Calling siginterrupt() after each signal() call would settle only the restart question and leave the reset to SIG_DFL open. Filling in a struct sigaction six times inside install() would bury the list of signals, so a small file-local function, setHandler, does it once. The six calls then keep their shape and order, and each signal keeps the handler it has.

The values must match the BSD semantics, because the rest of the program probably relies on them. SA_RESTART keeps a blocking call in some other thread from failing with EINTR only because a SIGHUP arrived there. Leaving out SA_RESETHAND keeps the handler installed, and leaving out SA_NODEFER keeps the signal blocked during its own handler. The sa_mask can therefore be empty: the kernel adds the delivered signal itself. glibc's signal() probably lists that signal in the mask explicitly, so a query of the action could show a different mask, but delivery is the same.

Take two SIGHUPs, one after the other. With the present signal(SIGHUP, sigHupHandler) under System V semantics, the first runs sigHupHandler and the second meets SIG_DFL, which terminates the process; under BSD semantics both run sigHupHandler. With setHandler(SIGHUP, sigHupHandler) both run sigHupHandler in either kind of build. For SIGSEGV the handler ends in _exit(128 + SIGSEGV), which is status 139 on Linux, and it never returns, so the restart flag has no effect there.

The present code ignores the result of signal(), and I ignore the result of sigaction() in the same way. It fails for an invalid number or a signal that cannot be caught, and none of the six is either. Signals.h documents that install() returns false when the watcher thread cannot be started, so ok keeps that meaning. A test should call install(), read the action for SIGHUP back with sigaction(), and check that SA_RESTART is set while SA_RESETHAND and SA_NODEFER are not. It should also raise SIGPIPE twice and check that the process is still alive.

@@ -91,6 +91,19 @@
     _exit(128 + SIGSEGV);
 }
 
+// Makes handler the action for signalNumber. What signal() leaves to the
+// platform is fixed here: the handler stays installed after it has run (no
+// SA_RESETHAND), its own signal is blocked while it runs (no SA_NODEFER), and
+// the system calls it interrupts are restarted where that is possible.
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Fails only for a signal that does not exist or cannot be caught.
+    (void)sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void Signals::setMainThread(pthread_t thread) {
@@ -117,11 +130,11 @@
         }
     }
     // Without the watcher SIGHUP does nothing, but it must not end the daemon.
-    signal(SIGHUP, sigHupHandler);
-    signal(SIGPIPE, sigPipeHandler);
-    signal(SIGTERM, sigTermHandler);
-    signal(SIGABRT, sigAbrtHandler);
-    signal(SIGBUS, sigBusHandler);
-    signal(SIGSEGV, sigSegvHandler);
+    setHandler(SIGHUP, sigHupHandler);
+    setHandler(SIGPIPE, sigPipeHandler);
+    setHandler(SIGTERM, sigTermHandler);
+    setHandler(SIGABRT, sigAbrtHandler);
+    setHandler(SIGBUS, sigBusHandler);
+    setHandler(SIGSEGV, sigSegvHandler);
     return ok;
 }
